The helper event test shows a privileged peer's progress reaching both listeners, but helper_completion is checked only for refusals. Also test that a privileged completion is accepted and heard by both listeners, and that the refused requests before it reached neither of them.

The test sends a privileged helper_progress and checks that both listeners have `sys.helpertool.progress` with `{"a":1}` at index 1. For helper_completion it has only negative cases: another user gets 403, and the service's own user gets 400 for the body `[]`. A relay that refused every completion, or broadcast it under the progress name, would pass. The refusals are also judged by status alone, so a handler that answered 403 but still broadcast the content would pass too.

I send one valid completion after all the refusals, because its position then says something about them. Events are delivered in posting order, so if nothing was broadcast for the 403 and 400 requests, the completion has to be at index 2 for both listeners. A sleep followed by an event count would be slower and weaker, since it could miss a late event. I use `requestAs` with `::getuid()`, as the `[]` case does, so the body is the only thing that differs between the 400 and the 0. It also returns the status, which the progress request sent through `connection` does not check.

With the present lines, the body `[]` gives 400 and no completion is ever expected at a listener. With the new lines, `[]` still gives 400, then `{"a":3}` gives 0 and index 2 must hold `sys.helpertool.completion` with `{"a":3}`. If a refused progress request carrying `{"a":2}` were broadcast anyway, it would take index 2, and the name and content checks would both fail.

Both events need the same wait and the same two comparisons on each listener, so I put them in a local lambda that takes the index, name and JSON. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it ends the test. I therefore check `HasFatalFailure()` after the progress event, so that a missing first event still stops the test there. The completion check is the last statement and needs no such guard.

@@ -284,10 +284,16 @@
     connection.connect();  // this process is the service's own user: privileged
     connection.send(TesselCommand("/tessel/v1/eventstream/helper_progress"), progress,
                     kx_action_post, nullptr, false);
-    for (auto* listener : {a.get(), b.get()}) {
-        ASSERT_TRUE(listener->waitForEvents(2));
-        EXPECT_EQ(listener->events()[1].name, "sys.helpertool.progress");
-        EXPECT_EQ(listener->events()[1].contentJson, "{\"a\":1}");
+    const auto bothHear = [&](size_t index, const std::string& name, const std::string& json) {
+        for (auto* listener : {a.get(), b.get()}) {
+            ASSERT_TRUE(listener->waitForEvents(index + 1));
+            EXPECT_EQ(listener->events()[index].name, name);
+            EXPECT_EQ(listener->events()[index].contentJson, json);
+        }
+    };
+    bothHear(1, "sys.helpertool.progress", "{\"a\":1}");
+    if (HasFatalFailure()) {
+        return;
     }
     const int64_t other = ::getuid() == 0 ? 4321 : ::getuid() + 1;
     for (const char* part : {"helper_progress", "helper_completion"}) {
@@ -298,6 +304,11 @@
     EXPECT_EQ(
         requestAs(::getuid(), "/tessel/v1/eventstream/helper_completion", eServerRequestPost, "[]"),
         400);
+    // The refused requests broadcast nothing, so a privileged completion is the next event.
+    EXPECT_EQ(requestAs(::getuid(), "/tessel/v1/eventstream/helper_completion", eServerRequestPost,
+                        "{\"a\":3}"),
+              0);
+    bothHear(2, "sys.helpertool.completion", "{\"a\":3}");
 }
 
 // The registering client of the test below, as another user: 0 when the service refused it.
